The transfer integration tests never look at the progress a transfer reports. The host's interface promises byte counts that come in increasing order, but the test helpers give no way to receive them, so a count that runs ahead of the data, counts a retried piece twice or carries over from an earlier transfer would pass unnoticed. We want progress checked for ranged downloads, a download cut mid-body, successful uploads, an upload refused after its data moved, and several transfers in one session. Existing checks must stay as they are.

The helpers `get` and `put` build a `send_request` and a `recv_request` and fill in the path, the sink or source, and the ranges or the modification time. Both request types also have an `on_progress` member, and neither helper sets it. Whatever the host reports during a transfer therefore goes nowhere, and no test that uses these helpers can say anything about it.

The host's interface is specific about those reports. They are the bytes done so far, they come from stream threads, and they come in increasing order. For a download they count bytes written to the sink; for an upload they count bytes that the plug-in reports as received. That is enough to write checks without knowing how the host keeps its counter.

The checks that exist today look at the outcome: the bytes in the sink, `r.bytes`, or the blob that is stored afterwards. A wrong progress count does not touch any of those. Take the download whose first GET is cut after 150000 bytes. If the count included those 150000 bytes again after the retry, it would end at `bytes.size() + 150000`, while `once.joined() == bytes` would still hold and the test would still pass.

I add a small recorder, `progress_log`, in the style of `memory_sink`: it keeps each report in arrival order under a mutex and answers questions about them later. `last()` gives the final report, or 0 when none came, and `ordered()` tells whether any report is smaller than the one before it. When the reports are in order, the last one is also the largest, so a bound on `last()` bounds the whole series.

I accept equal neighbours in `ordered()`, although the interface says increasing. A repeated value does no harm to anyone drawing a progress bar, and a strict comparison would turn a harmless zero-length step into a failure. A count that goes backwards is the fault that matters here.

A final value alone does not show when a report was made. A download that reports its bytes before the sink has them would still end at the right number. So `progress_log` can be given the `memory_sink` of its transfer, and each report is then compared with the bytes that sink holds at that moment. For a blob of one byte, a report of 1 made before the write would find a sink total of 0 and raise `early()` to 1. A report made after the write leaves `early()` at 0.

That comparison needs the number of bytes in the sink while other streams may still be writing. The `writes` vector is meant to be read directly only after the transfer has returned, so I give `memory_sink` a `total()` that adds up the writes under its own lock. The callback holds the log's lock while `total()` takes the sink's lock, but `write` takes the sink's lock alone, so the two cannot wait for each other. I do not use `joined()` for this, because it returns a marker text whenever the writes do not tile, which is normal halfway through a parallel download.

The helpers get the callback as a last parameter with an empty default. Calls that pass no callback produce the same request as before, because an empty `on_progress` is what the request holds already. In `put` the new parameter follows `modtime`, so a caller that wants progress passes `std::nullopt` for the time. Putting it in front would read slightly better, but it would change the meaning of an existing position.

For a successful download I can ask for equality. The ranged test already requires `r.bytes` to equal `total`, and progress counts the same bytes written to the sink, so the last report must be `total` as well. The cut download goes through once the rule is used up, and its writes are known to tile exactly, so its last report must be `bytes.size()`. For the download that is cut on every GET, no particular end value follows. There I ask only that the reports are in order and do not pass what the sink received.

Uploads need more care. Their count is what the plug-in chooses to report as received, and the interface does not say that a successful upload must report every byte before it finishes. Probably it does, but I do not want a test to rest on that guess. What does follow is that the plug-in cannot have received more than the source holds. So the upload checks are order and an upper bound, and an empty upload passes whether it reports 0 or makes no report.

The throttled upload deserves the same bound. Its retry limit allows more attempts, and the test already requires exactly one PUT because the body is gone after the first. A progress count above `bytes.size()` there would mean that the same data was reported twice, and this would be visible even though the upload fails either way.

The case that no present test could be extended to cover cleanly is several transfers in one session, so it gets a test of its own. The blobs have 589841, 131072 and 1 bytes, in that order. With the present helpers those downloads would succeed and say nothing about progress. With the new test the last reports must be 589841, 131072 and 1. A counter shared by the session's downloads would give 589841, 720913 and 720914, so the second and third downloads would fail the check. With falling sizes, a report left over from a larger download also stands out, because it is above the whole size of the next blob.

Each download in that test is followed by an upload of the same size, so the two directions alternate in the session and an upload that continued from a larger count would pass its bound. I run this with one stream, with four parallel streams, and with four streams in reverse order. One stream gives the simplest sequence, parallel streams with jitter let completions race, and reverse order makes offsets and the count run in opposite directions, which would expose a count derived from an offset.

What the tests should pin down is therefore limited: order, the final value of successful downloads, and an upper bound for the uploads and for the download that fails. I leave the number of reports open, because the interface does not promise one per block. Nothing existing is loosened; the new expectations stand beside the current ones, and they rest on what the host's interface documents.

@@ -41,6 +41,15 @@
             out += w.second;
         }
         return out;
+    }
+    // The lengths of all writes so far added up; safe to call while streams still write.
+    uint64_t total()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        uint64_t sum = 0;
+        for (auto &w : writes)
+            sum += w.second.size();
+        return sum;
     }
     // Tests read this directly once the transfer has returned, without taking the lock.
     std::vector<std::pair<int64_t, std::string>> writes;
@@ -79,6 +88,49 @@
     int64_t fail_at = 0; // a read there fails; 0: none
 };
 
+// Keeps the progress reports of one transfer in the order they come.
+class progress_log
+{
+  public:
+    progress_log() = default;
+    // Given the download's sink, each report is also compared with what the sink holds by then.
+    explicit progress_log(memory_sink &target) : watched(&target) {}
+    ostrel_host::progress_callback callback()
+    {
+        return [this](uint64_t bytes_done) {
+            // Reports come from stream threads, so each one is recorded under the lock.
+            std::lock_guard<std::mutex> guard(lock);
+            if (watched != nullptr && bytes_done > watched->total())
+                early_reports++;
+            reports.push_back(bytes_done);
+        };
+    }
+    // The last report, 0 when none came. When the reports are ordered it is the largest too.
+    uint64_t last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return reports.empty() ? 0 : reports.back();
+    }
+    // False when a report is smaller than the one before it.
+    bool ordered()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::is_sorted(reports.begin(), reports.end());
+    }
+    // How many reports named more bytes than the sink had received.
+    int early()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return early_reports;
+    }
+
+  private:
+    memory_sink *watched = nullptr;
+    std::vector<uint64_t> reports;
+    int early_reports = 0;
+    std::mutex lock;
+};
+
 class transfer_itest : public connector_itest::plugin_test
 {
   protected:
@@ -99,25 +151,29 @@
 
     static ostrel_host::transfer_result get(ostrel_host::session &session, const std::string &path,
                                             ostrel_host::sink &to,
-                                            std::vector<ostrel_host::byte_range> ranges = {})
+                                            std::vector<ostrel_host::byte_range> ranges = {},
+                                            ostrel_host::progress_callback on_progress = {})
     {
         ostrel_host::send_request request;
         request.path = path;
         // An empty range list asks for the whole blob.
         request.ranges = std::move(ranges);
         request.to = &to;
+        request.on_progress = std::move(on_progress);
         return session.send(request);
     }
 
     static ostrel_host::transfer_result put(ostrel_host::session &session, const std::string &path,
                                             ostrel_host::source &from,
-                                            std::optional<time_t> modtime = std::nullopt)
+                                            std::optional<time_t> modtime = std::nullopt,
+                                            ostrel_host::progress_callback on_progress = {})
     {
         ostrel_host::recv_request request;
         request.path = path;
         request.from = &from;
         // When left unset, no modification time is passed to the host.
         request.modification_time = modtime;
+        request.on_progress = std::move(on_progress);
         return session.recv(request);
     }
 
@@ -154,7 +210,9 @@
     for (auto &t : cases) {
         auto session = open_with(emu, t.streams, t.reverse, block);
         memory_sink sink;
-        ostrel_host::transfer_result r = get(*session, path, sink, t.ranges);
+        progress_log progress(sink);
+        ostrel_host::transfer_result r =
+            get(*session, path, sink, t.ranges, progress.callback());
         ASSERT_TRUE(r.error.ok) << r.error.text;
         size_t total = 0, written = 0;
         for (auto &g : t.ranges)
@@ -179,6 +237,10 @@
         // total.
         EXPECT_EQ(written, total) << t.ranges.size() << " ranges";
         EXPECT_EQ(r.bytes, total);
+        // Progress counts the bytes of the ranges, not positions in the file.
+        EXPECT_EQ(progress.last(), total) << t.ranges.size() << " ranges";
+        EXPECT_TRUE(progress.ordered()) << t.ranges.size() << " ranges";
+        EXPECT_EQ(progress.early(), 0) << t.ranges.size() << " ranges";
     }
 }
 
@@ -273,17 +335,68 @@
     // byte for byte.
     proxy.add_rule(R"({"method": "GET", "cut_after": 150000, "times": 1})");
     memory_sink once;
-    ostrel_host::transfer_result r = get(*session, "/" + c + "/k", once);
+    progress_log once_progress(once);
+    ostrel_host::transfer_result r =
+        get(*session, "/" + c + "/k", once, {}, once_progress.callback());
     ASSERT_TRUE(r.error.ok) << r.error.text;
     // joined also requires the writes to tile exactly, with no overlap or gap.
     EXPECT_TRUE(once.joined() == bytes);
+    // What came before the cut is counted once, not again after the retry.
+    EXPECT_EQ(once_progress.last(), bytes.size());
+    EXPECT_TRUE(once_progress.ordered());
+    EXPECT_EQ(once_progress.early(), 0);
 
     proxy.clear_rules();
     // Without a times limit the rule cuts every GET, so no retry can complete the download.
     proxy.add_rule(R"({"method": "GET", "cut_after": 50000})");
     memory_sink always;
-    r = get(*session, "/" + c + "/k", always);
+    progress_log always_progress(always);
+    r = get(*session, "/" + c + "/k", always, {}, always_progress.callback());
     EXPECT_FALSE(r.error.ok);
+    // A failed download reports no more than what reached the sink.
+    EXPECT_LE(always_progress.last(), always.total());
+    EXPECT_TRUE(always_progress.ordered());
+    EXPECT_EQ(always_progress.early(), 0);
+}
+
+// Progress belongs to one transfer: the later transfers of a session do not carry on from the
+// count of the earlier ones.
+TEST_F(transfer_itest, progress_counts_the_bytes_of_its_own_transfer)
+{
+    const size_t block = 65536;
+    std::string c = new_container("progress");
+    // The sizes fall, so a count carried over would end above the size of the next blob.
+    const size_t sizes[] = {9 * block + 17, 2 * block, 1};
+    for (size_t size : sizes)
+        az_itest::put_text(seed.get(), c, "k" + std::to_string(size), pattern(size, 13));
+    struct {
+        int streams;
+        bool reverse;
+    } cases[] = {{1, false}, {4, false}, {4, true}};
+    for (auto &t : cases) {
+        auto session = open_with(emu, t.streams, t.reverse, block);
+        for (size_t size : sizes) {
+            std::string what = std::to_string(size) + " bytes, " + std::to_string(t.streams) +
+                               (t.reverse ? " streams reversed" : " streams");
+            memory_sink sink;
+            progress_log down(sink);
+            ostrel_host::transfer_result r = get(
+                *session, "/" + c + "/k" + std::to_string(size), sink, {}, down.callback());
+            ASSERT_TRUE(r.error.ok) << what << ": " << r.error.text;
+            EXPECT_EQ(down.last(), size) << what;
+            EXPECT_TRUE(down.ordered()) << what;
+            EXPECT_EQ(down.early(), 0) << what;
+
+            // An upload counts what the plug-in says it received: never more than was there.
+            memory_source source(pattern(size, 17));
+            progress_log up;
+            r = put(*session, "/" + c + "/up" + std::to_string(size), source, std::nullopt,
+                    up.callback());
+            ASSERT_TRUE(r.error.ok) << what << ": " << r.error.text;
+            EXPECT_LE(up.last(), size) << what;
+            EXPECT_TRUE(up.ordered()) << what;
+        }
+    }
 }
 
 TEST_F(transfer_itest, upload_stores_the_bytes_in_order)
@@ -309,9 +422,13 @@
         std::string bytes = pattern(t.size, n);
         memory_source source(bytes);
         auto session = open_with(emu, t.streams, t.reverse, t.block_size);
-        ostrel_host::transfer_result r = put(*session, "/" + c + "/" + key, source);
+        progress_log progress;
+        ostrel_host::transfer_result r =
+            put(*session, "/" + c + "/" + key, source, std::nullopt, progress.callback());
         ASSERT_TRUE(r.error.ok) << key << ": " << r.error.text;
         EXPECT_TRUE(stored(c, key) == bytes) << key;
+        EXPECT_LE(progress.last(), t.size) << key;
+        EXPECT_TRUE(progress.ordered()) << key;
     }
 }
 
@@ -428,10 +545,15 @@
     proxy.add_rule(R"({"method": "PUT", "respond": {"status": 503,
         "headers": {"x-ms-request-id": "r", "x-ms-error-code": "ServerBusy"}, "body": ""}})");
     memory_source source(bytes);
-    ostrel_host::transfer_result r = put(*session, "/" + c + "/k", source);
+    progress_log progress;
+    ostrel_host::transfer_result r =
+        put(*session, "/" + c + "/k", source, std::nullopt, progress.callback());
     EXPECT_FALSE(r.error.ok);
     // One PUT in all: the source had already been read, so the body was not sent again.
     EXPECT_EQ(count(proxy, "PUT"), 1u) << "a body that is gone is not sent again";
+    // Nor is any of it reported as received a second time.
+    EXPECT_LE(progress.last(), bytes.size());
+    EXPECT_TRUE(progress.ordered());
     EXPECT_FALSE(exists(c, "k"));
     *max_retries = 1;
 }
